The app teardown tests can mislead or miss a fault. When a finger, a tween or the UI system outlives the run, the failure blames the scene. If the host fails to start, the teardown callback dereferences a tween that was never made, so the test crashes instead of reporting the failed start. The failed-init test looks only at the scene, and several "back to default" checks never confirm that the value had changed first. Make failures name what is wrong, survive a failed start, and check a failed init as thoroughly as a normal end.

These tests exist to prove that the teardown ends each per-run service, so that the next program in the same process starts fresh. The expectations are right, but the logic that gathers the evidence has faults that make a regression crash, point the wrong way or pass unnoticed.

The crash comes first. In the long test, `tween` is a `TweenPtr` that only the boot function assigns, and the teardown callback evaluates `!tween->IsActive()`. The failed-init test shows that the teardown callback runs even when `host.ok()` is false. So if the host ever fails to start before boot has run, `ASSERT_TRUE(host.ok())` fails and returns, the host is destroyed, and the callback can reach `IsActive()` through a null pointer. The developer then gets a segmentation fault in place of the plain message that the host did not start.

The second fault is the label. The callback folds six conditions into one bool, `gone`, and reports either "teardown: scene gone" or "teardown: scene still reachable". Suppose the scene, the event system and the UI system are gone and the tween is dead, but the finger injected at (10, 10) is still down, so `Input::touchCount()` is 1. Today the recorded step is "teardown: scene still reachable", which is false and sends the reader to the wrong subsystem. The quit handler has the same flaw: a missing event system is recorded as "quit: scene gone".

The third fault is coverage. `AFailedInitEndsWhatItStarted` claims that a failed start ends what it started, yet it only asks for `Scene::Current()`, both in the callback and after the host has gone. If the failed path left the UI system current, the callback would still record "ended" and the test would pass. That path deserves the same questions as the normal one, because a partly built program is where a forgotten service is most likely.

The last fault is that some checks can be vacuous. After the run, the test expects the reachability to be `ReachableViaLocalAreaNetwork` and the target frame rate to be 60. Nothing confirms that `SetInternetReachability` and `SetTargetFrameRate(30)` took effect beforehand, so a setter that did nothing would satisfy both lines. The dead tween is similar: had it ended during the two frames, the teardown check would say nothing about the teardown.

I want one description of what is left of a run, shared by all three tests. `Named` takes name and flag pairs and joins the names whose flag is set, or gives "nothing". `LeftOfRun` applies it to the scene, the event system, the UI system, the fingers, the back key and an optional tween. With the leftover finger from before, the step becomes "teardown: finger". With a UI system surviving a failed init, it becomes "teardown: ui system", and the comparison with "teardown: nothing" fails.

The tween is a parameter that defaults to null, and it counts as left only when it exists and is active. That removes the null dereference without a separate guard in the callback. It is also the right meaning, since a tween that was never made cannot have been left behind. The failed-init test simply passes none.

An alternative is to put separate `EXPECT_` lines inside the callbacks. They would name the failing expression, but they would not show when things happened, and the order is half of what the long test pins: paused, then quit, then teardown. A string per step in `steps` keeps the order and the content in a single comparison, and gtest prints both vectors when they differ.

The quit handler needs its own list, because it asks something stricter than whether any scene is current. It must be this app's scene, and "obj" must still be found in it. So it calls `Named` directly and expects "quit: scene, obj, event system, ui system". I leave the finger out there. It is probably still held at that moment, but this step is about the scene being whole, and I do not want it to depend on how a pause treats touches.

For the vacuous checks, I assert that the tween is active after the two frames, next to the existing assertion that one finger is down. After `Application::Quit()` I expect the paused flag, the lost network, the 30 fps target and the quit request to read as they were set. These reads follow directly from the setters, and they give each later default something to be restored from. The back key carries over as it stands: nothing presses it, and whether `InjectKey` makes it read as held between frames would have to be checked first.

The block that starts a second host also matters after a failed init, so I move it into `ExpectNextProgramStartsFresh` and call it from both tests. Its comment promises that the next program is unpaused, but the block never checks that, so the helper adds `EXPECT_FALSE(Application::isPaused())`. The rest stays: three frames, `running()`, no finger, a frame count of 3 and the new host's scene being current. Its `ASSERT_TRUE` returns from the helper only, which is harmless because the call is the last statement in both tests.

No existing check gets weaker. The three null checks at the end of the first test become a single comparison that covers the same three systems and adds the input. That test also holds a finger to the end, so the addition has something to detect. In the long test, the lone scene check after the run widens in the same way. `LeftOfRun` uses only queries that the teardown callback already makes, and the finger count is already read after the host has gone. I expect `GetKey` to be just as safe there, since the run's input has already ended by the time the callback runs.

What the tests should pin down, then, is the exact text of each step on a healthy program, that the run really was disturbed before it ended, and that both a normal end and a failed start leave "nothing" and a process in which the next host runs. The new helpers need `<initializer_list>` and `<utility>`, so I include both directly.

@@ -2,8 +2,10 @@
 // same process (the next test) starts fresh with no reset list.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -20,6 +22,40 @@
 
 namespace eng {
 namespace {
+
+// The names whose flag is set, joined by commas; "nothing" when none is.
+std::string Named(std::initializer_list<std::pair<const char*, bool>> parts) {
+    std::string names;
+    for (const auto& [name, set] : parts) {
+        if (!set) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// What can still be reached of a run, by name, so that a failure says which part was left. The
+// tween may be null: a run that failed before its boot made none.
+std::string LeftOfRun(const TweenPtr& tween = nullptr) {
+    return Named({{"scene", Scene::Current() != nullptr},
+                  {"event system", EventSystem::Current() != nullptr},
+                  {"ui system", UISystem::Current() != nullptr},
+                  {"finger", Input::touchCount() != 0},
+                  {"back key", Input::GetKey(Key::Back)},
+                  {"tween", tween && tween->IsActive()}});
+}
+
+// The next program needs no reset: it runs, unpaused, with no finger down, on a clock of its own.
+void ExpectNextProgramStartsFresh() {
+    TestHost next(TestHost::Setup{});
+    ASSERT_TRUE(next.ok());
+    next.Frames(3);
+    EXPECT_TRUE(next.app().running());
+    EXPECT_FALSE(Application::isPaused());
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Time::frameCount(), 3);
+    EXPECT_EQ(Scene::Current(), &next.scene());
+}
 
 // Reaches every per-run service from its OnDestroy, as game components do when the app ends.
 class ReachesServices : public Component {
@@ -62,9 +98,7 @@
     EXPECT_EQ(seen,
               (std::vector<std::string>{"scene current", "event system up", "ui system up", "fingers 1",
                                         "step 0.500000", "frames 2", "tween plays", "after kill ended"}));
-    EXPECT_EQ(Scene::Current(), nullptr);
-    EXPECT_EQ(EventSystem::Current(), nullptr);
-    EXPECT_EQ(UISystem::Current(), nullptr);
+    EXPECT_EQ(LeftOfRun(), "nothing");
 }
 
 TEST(AppTeardown, EndsTheRunThenTheSceneThenTheGamesStateWithNothingLeftCurrent) {
@@ -77,16 +111,16 @@
             GameObject* obj = app.scene().CreateObject("obj");
             tween = Tweens::Delay(obj, 100, [] {});
             quitHandler = Application::AddQuitHandler([&steps, &app] {
-                bool whole = Scene::Current() == &app.scene() && app.scene().FindByPathSuffix("obj") &&
-                             EventSystem::Current() && UISystem::Current();
-                steps.push_back(whole ? "quit: scene whole" : "quit: scene gone");
+                steps.push_back("quit: " +
+                                Named({{"scene", Scene::Current() == &app.scene()},
+                                       {"obj", app.scene().FindByPathSuffix("obj") != nullptr},
+                                       {"event system", EventSystem::Current() != nullptr},
+                                       {"ui system", UISystem::Current() != nullptr}}));
             });
             pauseHandler = Application::AddPauseHandler([&steps](bool) { steps.push_back("paused"); });
         };
         s.config.teardown = [&] {
-            bool gone = !Scene::Current() && !EventSystem::Current() && !UISystem::Current() &&
-                        !tween->IsActive() && Input::touchCount() == 0 && !Input::GetKey(Key::Back);
-            steps.push_back(gone ? "teardown: scene gone" : "teardown: scene still reachable");
+            steps.push_back("teardown: " + LeftOfRun(tween));
             Application::RemoveQuitHandler(quitHandler);
             Application::RemovePauseHandler(pauseHandler);
         };
@@ -95,27 +129,27 @@
         Input::InjectPointerDown(0, {10, 10});  // held at the end
         host.Frames(2);
         ASSERT_EQ(Input::touchCount(), 1);
+        ASSERT_TRUE(tween->IsActive());
         Application::NotifyPause(true);
         Application::SetInternetReachability(NetworkReachability::NotReachable);
         Screen::SetTargetFrameRate(30);
         Application::Quit();
+        // All of it took effect, so the defaults read below are the teardown's work.
+        EXPECT_TRUE(Application::isPaused());
+        EXPECT_EQ(Application::internetReachability(), NetworkReachability::NotReachable);
+        EXPECT_EQ(Screen::targetFrameRate(), 30);
+        EXPECT_TRUE(Application::quitRequested());
     }
-    EXPECT_EQ(steps, (std::vector<std::string>{"paused", "quit: scene whole", "teardown: scene gone"}));
-    EXPECT_EQ(Scene::Current(), nullptr);
+    EXPECT_EQ(steps, (std::vector<std::string>{"paused", "quit: scene, obj, event system, ui system",
+                                               "teardown: nothing"}));
+    EXPECT_EQ(LeftOfRun(tween), "nothing");
     EXPECT_FALSE(Application::quitRequested());
     EXPECT_FALSE(Application::isPaused());
     EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
     EXPECT_EQ(Screen::targetFrameRate(), 60);
     EXPECT_EQ(Input::touchCount(), 0);
 
-    // The next program needs no reset: it runs, unpaused, with no finger down, on a clock of its own.
-    TestHost next(TestHost::Setup{});
-    ASSERT_TRUE(next.ok());
-    next.Frames(3);
-    EXPECT_TRUE(next.app().running());
-    EXPECT_EQ(Input::touchCount(), 0);
-    EXPECT_EQ(Time::frameCount(), 3);
-    EXPECT_EQ(Scene::Current(), &next.scene());
+    ExpectNextProgramStartsFresh();
 }
 
 TEST(AppTeardown, AFailedInitEndsWhatItStarted) {
@@ -124,12 +158,14 @@
         TestHost::Setup s;
         s.show = "Prefabs/No/Such";
         s.expectErrors = {{"could not be loaded", TestHost::Times::AnyNumber}, {"Prefabs/No/Such"}};
-        s.config.teardown = [&] { steps.push_back(Scene::Current() ? "scene left" : "ended"); };
+        s.config.teardown = [&] { steps.push_back("teardown: " + LeftOfRun()); };
         TestHost host(s);
         EXPECT_FALSE(host.ok());
     }
-    EXPECT_EQ(steps, (std::vector<std::string>{"ended"}));
-    EXPECT_EQ(Scene::Current(), nullptr);
+    EXPECT_EQ(steps, (std::vector<std::string>{"teardown: nothing"}));
+    EXPECT_EQ(LeftOfRun(), "nothing");
+
+    ExpectNextProgramStartsFresh();
 }
 
 }  // namespace
